Three of the monitoring point tests check that parts of a reply come in a fixed order: the read_monitor, detail and summary tests. Each carries its own copy of the same search loop, so the rule for "in order" is written three times and can drift apart. A failure prints the text sought and the reply, but not where the search had got to. State that rule once, with the same texts checked in the same order. A broken order must still stop the test at its own line, and the failure should also say from which position the text was missing.

The three tests each declare an array named order, set at to 0, and loop over the array. Each pass calls find from at, asserts with ASSERT_NE that the result is not npos, and moves at to the position found. The loops differ only in the string they search, which is by_sensor, r or c3, and in the texts of the array. Everything else is the same six lines of mechanism, repeated under each list.

The repetition hides what matters in these places, which is the list of texts. It also means that the rule for order lives in three copies. If someone changes one of them, for instance to start the next search after the end of the text found, the other two keep the old rule and nothing points that out. A fourth reply with a fixed order would most likely be tested by copying the loop again.

I want one function in the anonymous namespace, next to Resp_error, that takes the reply and the texts and gives the verdict. Each test then states only the string and the expected sequence. The lists themselves stay as they are, text for text, including the entries without a closing bracket such as "<inhibit" and "<almhi_dur", which have to match elements that may carry attributes.

The main design question is how the helper reports a failure. The simplest extraction is a void function with the ASSERT_NE still inside it. That weakens the tests, because a fatal assertion in a helper returns only from the helper, so the test would go on after a broken order. The failure would also be attributed to a line in the helper, and the reader could not tell directly which of the three tests' lists is meant. SCOPED_TRACE and HasFatalFailure could repair both, but they would bring back extra lines at each place.

Returning testing::AssertionResult avoids this. The caller writes ASSERT_TRUE around the call, so the fatal return happens in the test body and the reported line is the test's own. The message travels with the result, and GoogleTest prints it together with the expression. The commas in the braced list cause no trouble for the macro, because they stand inside the parentheses of the function call.

The search rule must stay exactly as it is. The next search starts at the position of the text just found, not behind it, so a text that is a prefix of the one before it can match at the same place. I considered starting behind the match, which is slightly stricter, but that is a change of rule and does not belong in a cleanup. The comment above the helper says where each search starts, so that the rule can be read without working it out from the loop.

A small example shows both sides. For the reply "<a><b>" and the texts "<a>" and "<b>", the present loop finds positions 0 and 3 and passes, and the helper finds the same positions and returns success. For the reply "<b><a>" with the same texts, both find "<a>" at 3 and then search for "<b>" from 3 without a match. The present assertion prints "<b> <b><a>" after its comparison text. The new message reads "no <b> from position 3 on: <b><a>".

That position is the one thing a reader of a failing test gains. When an element is present but too early, the present output shows the element's name and a reply that visibly contains it, which is puzzling at first sight. With the position in the message, it is clear that the search had already moved past it. A position of 0 tells just as clearly that the text is missing from the whole string, because nothing has been skipped yet.

The list parameter is a std::initializer_list<const char*>, because all the lists are string literals written at the call. A std::vector would also accept the braces, but it would copy the pointers for no benefit. The type has its own standard header, so I include <initializer_list> alongside <string> and do not rely on another header to bring it in. An empty list returns success, as the present loop would have passed without an assertion.

No new test case is needed, since the three existing tests exercise the helper with their real lists. What has to hold is that each call names the same string and the same sequence as before: by_sensor with its fifteen elements, r with its twenty-one, and c3 with its four. The variables order and at disappear from the test bodies, and the lines that follow each loop do not use them. The assertions on either side of each place stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
 {
     const size_t at = reply.find("<resp");
     return at == std::string::npos ? "<none>" : Attr_of(reply.substr(at, reply.find('>', at) - at + 1), "error");
+}
+
+// Whether the texts occur in the reply in their order: each is looked for from the start of the
+// one found before it.  A failure names the first text not found and the position searched from.
+testing::AssertionResult Texts_in_order(const std::string& reply, std::initializer_list<const char*> texts)
+{
+    size_t at = 0;
+    for (const char* text : texts) {
+        const size_t next = reply.find(text, at);
+        if (next == std::string::npos)
+            return testing::AssertionFailure() << "no " << text << " from position " << at << " on: " << reply;
+        at = next;
+    }
+    return testing::AssertionSuccess();
 }
 
 class WebMonitorPoints : public WebWorld {
@@ -154,15 +169,10 @@
     EXPECT_NE(Text_of(by_sensor, "alarm_digital"), "") << by_sensor;
     EXPECT_EQ(Text_of(by_sensor, "alarm_defrost"), "") << by_sensor;   // no slot
     // The elements in their order.
-    const char* order[] = {"<status>", "<temperature>", "<defrost_delay>", "<alarm_high>", "<alarm_low>",
-                           "<inhibit", "<showstart>", "<showcancel>", "<alm>", "<clean_delay>", "<alarm_defrost",
-                           "<alarm_digital>", "<defrostinput>", "<cleaninput>", "<digitalinput>"};
-    size_t at = 0;
-    for (const char* e : order) {
-        const size_t next = by_sensor.find(e, at);
-        ASSERT_NE(next, std::string::npos) << e << " " << by_sensor;
-        at = next;
-    }
+    ASSERT_TRUE(Texts_in_order(by_sensor, {"<status>", "<temperature>", "<defrost_delay>", "<alarm_high>",
+                                           "<alarm_low>", "<inhibit", "<showstart>", "<showcancel>", "<alm>",
+                                           "<clean_delay>", "<alarm_defrost", "<alarm_digital>",
+                                           "<defrostinput>", "<cleaninput>", "<digitalinput>"}));
     // The cleaning input answers with the circuit's first case sensor.
     const std::string by_clean = Ask("<cmd action=\"read_monitor\" " + Where(BDPT_KIND_OI, clean) + "/>");
     for (const char* e : {"temperature", "alarm_high", "alarm_low", "status", "defrostinput"})
@@ -262,16 +272,11 @@
     EXPECT_EQ(Text_of(r, "clean_name"), "Clean in") << r;
     EXPECT_EQ(r.find("<def_alm_cond"), std::string::npos) << r;   // no defrost alarm slot
     // The order of the answer.
-    const char* order[] = {"<temp_name>", "<temp_value", "<temp_alm_state>", "<almhi_limit>", "<almhi_dur",
-                           "<almlo_limit>", "<almlo_dur", "<inhibit", "<showstart>", "<showcancel>", "<def_name>",
-                           "<def_value", "<defrost_delay", "<clean_name>", "<clean_value", "<clean_delay",
-                           "<dig_name>", "<dig_value", "<dig_alm_state>", "<dig_alm_cond>", "<dig_alm_dur"};
-    size_t at = 0;
-    for (const char* e : order) {
-        const size_t next = r.find(e, at);
-        ASSERT_NE(next, std::string::npos) << e << " " << r;
-        at = next;
-    }
+    ASSERT_TRUE(Texts_in_order(r, {"<temp_name>", "<temp_value", "<temp_alm_state>", "<almhi_limit>", "<almhi_dur",
+                                   "<almlo_limit>", "<almlo_dur", "<inhibit", "<showstart>", "<showcancel>",
+                                   "<def_name>", "<def_value", "<defrost_delay", "<clean_name>", "<clean_value",
+                                   "<clean_delay", "<dig_name>", "<dig_value", "<dig_alm_state>",
+                                   "<dig_alm_cond>", "<dig_alm_dur"}));
     // In SI units the limit reads in degrees C.
     EXPECT_EQ(Text_of(Detail("units=\"SI\" " + Where(BDPT_KIND_SI, sensor)), "almhi_limit"), "7.2");
     // A disabled slot and disabled inputs leave their elements out.
@@ -299,15 +304,9 @@
     EXPECT_EQ(r.find("Case 2"), std::string::npos) << r;
     const size_t first = r.find("<monitor>");
     const std::string c3 = r.substr(first, r.find("</monitor>", first) - first);
-    const char* order[] = {"<name>Case 1</name><type>Monitoring</type><nodetype>2</nodetype>",
-                           "<type>MoniDefrost</type><nodetype>0</nodetype>", "<type>MoniClean</type>",
-                           "<type>MoniDigi</type>"};
-    size_t at = 0;
-    for (const char* e : order) {
-        const size_t next = c3.find(e, at);
-        ASSERT_NE(next, std::string::npos) << e << " " << c3;
-        at = next;
-    }
+    ASSERT_TRUE(Texts_in_order(c3, {"<name>Case 1</name><type>Monitoring</type><nodetype>2</nodetype>",
+                                    "<type>MoniDefrost</type><nodetype>0</nodetype>", "<type>MoniClean</type>",
+                                    "<type>MoniDigi</type>"}));
     // The address the summary gives is the one the reads take back.
     BDPT_REC rec{};
     Bdpt_lookup(&rec, BDPT_KIND_OI, clean_only);
